Folding names does more work than its results need. `fold_path` scans the whole path, then scans each component again and builds a separate string for it, even when only the last component changes. `reserved_name_of` copies each piece just to compare it, including pieces that are already in folded form. The ignorable check tests the table's ranges one by one from the front for each code point. These calls run for path after path, so please make folding write into a single result, compare unchanged pieces without copying them, and shorten that lookup. Every result must stay exactly as it is today.

The fold has one rule and several entry points, and the cost lies in how the entry points are stacked. `fold_path` first asks `plain_text` about the whole path. If the answer is no, it splits the path at `/` and `\` and calls `fold_name` on each component. `fold_name` asks `plain_text` again, about the component alone, and returns a fresh `std::string` that `fold_path` appends and throws away.

The path `src/core/README.md` shows this. `plain_text` reads up to the capital `R` and returns false, and with that it forgets that `src` and `core` were already found to be fine. The loop then scans both of them again, builds a string for each, appends it, and only then does real work on `README.md`. The result is `src/core/readme.md`, which is right, but two of the three temporaries carry no information.

`reserved_name_of` has the same habit. It calls `fold_name` on each piece between backslashes and compares the result with `.git` and `.zorvel`. A piece such as `main.cpp` folds to itself, so the string is a pure copy made for two comparisons. The restore target and the FUSE plan both ask this question about names they handle, so the plain answer is probably by far the most common one. A short name usually fits inside the string object, but a long one costs a heap allocation as well.

The root cause is that the yes-or-no answer of `plain_text` is too poor and that `fold_name` can only return an owned string. I want the scan to say where the first component that folding may change begins, and I want the fold itself to append to a buffer that the caller owns. With these two pieces, each entry point does only the work that its own question needs.

So `plain_text` becomes `first_folded`, which returns the start of the first such component, or `k_npos` when there is none. It walks the text once, checking each byte with `may_fold` and each component end with `has_cut_end`. The set of bytes is the same as today: anything above ASCII, a capital, `:`, `~` and `\`. The exemption of `.` and `..` from the trailing-dot rule stays too. `folds_to_itself` is then just a comparison with `k_npos`, so it still answers without building anything.

For `src/core/README.md`, `first_folded` returns 9, the index of the `R`. `fold_path` copies the nine bytes `src/core/` in one go and starts its loop there, so only `README.md` is folded, directly into the output. The copied lead cannot hold a backslash, because `may_fold` stops at one, so copying it is the same as splitting it at `/` and joining it again.

A later component may still be plain, as `lib` is in `Src/lib/a.c`. The loop therefore asks `first_folded` about each part and appends a plain one as it stands. This check is needed for correctness as well as speed: `append_fold` trims trailing dots, so `.` or `..` would disappear if they reached it. I state that condition in the comment of `append_fold`, and all three callers check before they call it.

Inside `append_fold`, everything that looks at the end of the name has to respect what the buffer already holds. It remembers `start`, trims dots and spaces only while the size is above `start`, and passes only the part from `start` on to `short_name_shape`. Without that bound, a component made only of dots, such as `...` after `a/`, could go on to eat into earlier text if that text ended in a dot or a space. With it, `a/...` gives `a/`, as it does now.

The stream cut can also happen earlier. Today the whole component is decoded and the output is then resized at the first `:`. No code point other than `:` folds to `:`, so stopping at that byte gives the same text and skips decoding the stream name. An ill-formed sequence before the colon changes nothing here, because `decode_utf8` moves only past the ill-formed prefix and the loop then meets the colon as its own byte. ASCII bytes go straight through `fold_code_point` without decoding, and they need no ignorable check, since the table starts at U+00AD.

The short form is the one case where the present code builds a second string. For `ENVPRO~1.LOC` the folded text is `envpro~1.loc`, with base `envpro`, digits `1` and extension `loc`, and `reserved_short_form` assembles `.env.loc` from parts. The dot and the extension already stand in the buffer, so only the first eight bytes need to become `.env`. I let `reserved_short_form` return the reserved name alone, as a view into the constant table, and `append_fold` replaces the base, the tilde and the digits. That also avoids a lifetime trap, because the replacement text never points into the string being changed.

I considered keeping `fold_name` as the only worker and giving `fold_path` and `reserved_name_of` their own shortcuts in front of it. That would remove the copies of plain parts, but each changed component would still pass through a temporary. I also considered a separate comparison for `reserved_name_of` that never writes a fold at all. That would be a second version of the fold rule, and the two could drift apart. A scratch string that is reused between pieces, and touched only when a piece changes, is good enough and keeps one rule.

The ignorable lookup belongs to the same loop. It tests up to 17 ranges for every code point above ASCII, and an ordinary CJK character that is not ignorable goes through the whole table. `std::upper_bound` on the first value of each range, followed by one check of the last value of the range before it, gives the same answer. U+3164 lands on its own one-element range and is ignorable, while U+3165 finds the same range and exceeds its end. This relies on the ranges being ascending and disjoint, so a `static_assert` states that next to the table, and a wrong insertion fails at build time.

No signature in the header changes, and I want every output to match byte for byte. One odd case deserves care: `fold_name` given text with a `/` in it. `a/.` comes back unchanged today because the scan splits at `/`, and `first_folded` splits in the same way, so it still does. `A/.` is folded as a whole to `a/` today, and that stays true as well.

The tests should pin down the joins more than the letters. Useful `fold_path` cases are a plain lead before a changed component, a plain component after one, `a/...`, `A/../b`, a trailing slash, and `x/ENVPRO~1.LOC` giving `x/.env.loc`. For `reserved_name_of` I would check a backslash-separated name whose first piece is changed and whose second is plain `.git`, and also the reverse order, because the former fills the scratch string before the plain piece is compared and the latter returns at its first piece without touching it. The first and last code point of each ignorable range, and their outer neighbours, cover the lookup. The fuzz target already checks that folding a folded name changes nothing, and that property has to keep holding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zorvel::paths {
 namespace {
@@ -37,6 +38,11 @@
     {0xE0000, 0xE0FFF},
 }};
 
+// `is_ignorable_code_point` searches the ranges by halves: they must ascend and not overlap.
+static_assert(std::adjacent_find(k_ignorable.begin(), k_ignorable.end(),
+                                 [](const Range& a, const Range& b) { return a.last >= b.first; })
+              == k_ignorable.end());
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -95,7 +101,8 @@
 // The reserved name a short name may stand for: the stem cut to what fits before `~N`
 // (`GIT~1`, `ZORVE~10`, `ENVPRO~1.LOC` for `.env.production.local`), or the hashed form
 // NTFS falls back to, the stem's first two letters and four hex digits (`GI1A2B~1`).
-std::optional<std::string> reserved_short_form(const ShortName& name) {
+// The answer leaves out the short name's extension, which stays as the caller has it.
+std::optional<std::string_view> reserved_short_form(const ShortName& name) {
     for (const auto& form : k_short_forms) {
         if (!name.extension.empty() && !form.extensions)
             continue;
@@ -105,35 +112,41 @@
                                                                     : name.base == kept;
         const bool hashed = name.base.size() == 6 && name.base.starts_with(form.stem.substr(0, 2))
                             && std::all_of(name.base.begin() + 2, name.base.end(), is_hex);
-        if (!cut && !hashed)
-            continue;
-        std::string out(form.name);
-        if (!name.extension.empty()) {
-            out.push_back('.');
-            out.append(name.extension);
+        if (cut || hashed)
+            return form.name;
+    }
+    return std::nullopt;
+}
+
+// True for a byte that may make a component fold to something else: a capital, the mark of a
+// stream or of a short name, `\`, or any byte above ASCII.
+bool may_fold(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || c == ':' || c == '~' || c == '\\';
+}
+
+// True when folding cuts the end of `component`, a dot or a space. `.` and `..` are path
+// syntax, not names, and stay whole.
+bool has_cut_end(std::string_view component) {
+    return component != "." && component != ".."
+           && (component.ends_with('.') || component.ends_with(' '));
+}
+
+// Where the first `/`-separated component of `text` that folding may change starts, or
+// `k_npos` when folding leaves each of them as it is.
+std::size_t first_folded(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0;; ++at) {
+        const bool last = at == text.size();
+        if (last || text[at] == '/') {
+            if (has_cut_end(text.substr(start, at - start)))
+                return start;
+            if (last)
+                return k_npos;
+            start = at + 1;
+        } else if (may_fold(text[at])) {
+            return start;
         }
-        return out;
-    }
-    return std::nullopt;
-}
-
-// True when folding leaves each `/`-separated component of `text` as it is: ASCII without
-// capitals, streams, short-name marks, `\` or a name that ends in a dot or a space.
-bool plain_text(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z') || c == ':' || c == '~' || c == '\\')
-            return false;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find('/', start);
-        const auto part = text.substr(start, end == k_npos ? k_npos : end - start);
-        if (part != "." && part != ".." && (part.ends_with('.') || part.ends_with(' ')))
-            return false;
-        if (end == k_npos)
-            return true;
-        start = end + 1;
     }
 }
 
@@ -205,6 +218,37 @@
     return std::nullopt;
 }
 
+// Appends the fold of one component to `out` and leaves what `out` already holds alone. Only
+// for a component in which `first_folded` finds something: `.` and `..` would lose their dots.
+void append_fold(std::string& out, std::string_view component) {
+    const std::size_t start = out.size();
+    std::size_t pos = 0;
+    while (pos < component.size()) {
+        const char ch = component[pos];
+        // A stream is no part of the name, whatever it holds.
+        if (ch == ':')
+            break;
+        // ASCII needs no decoding, and none of it is ignorable.
+        if (const auto byte = static_cast<unsigned char>(ch); byte < 0x80) {
+            out.push_back(static_cast<char>(fold_code_point(byte)));
+            ++pos;
+            continue;
+        }
+        const char32_t cp = text::decode_utf8(component, pos);
+        // No volume we plan for takes bytes that are not UTF-8 for a letter.
+        if (cp == text::k_not_utf8)
+            text::append_utf8(out, 0xFFFD);
+        else if (!is_ignorable_code_point(cp))
+            text::append_utf8(out, fold_code_point(cp));
+    }
+    while (out.size() > start && (out.back() == '.' || out.back() == ' '))
+        out.pop_back();
+    // The reserved name takes the place of `BASE~N`; an extension already stands after it.
+    if (const auto shape = short_name_shape(std::string_view(out).substr(start)))
+        if (const auto reserved = reserved_short_form(*shape))
+            out.replace(start, shape->base.size() + 1 + shape->digits.size(), *reserved);
+}
+
 } // namespace
 
 char32_t fold_code_point(char32_t cp) {
@@ -224,49 +268,41 @@
 }
 
 bool is_ignorable_code_point(char32_t cp) {
-    return std::any_of(k_ignorable.begin(), k_ignorable.end(), [cp](const Range& range) {
-        return cp >= range.first && cp <= range.last;
-    });
+    // Only the last range that starts at or before `cp` can hold it.
+    const auto after = std::upper_bound(
+        k_ignorable.begin(), k_ignorable.end(), cp,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != k_ignorable.begin() && cp <= std::prev(after)->last;
 }
 
 std::string fold_name(std::string_view component) {
-    // `.` and `..` are path syntax, not names.
-    if (component == "." || component == ".." || plain_text(component))
+    if (first_folded(component) == k_npos)
         return std::string(component);
     std::string out;
     out.reserve(component.size());
-    std::size_t pos = 0;
-    while (pos < component.size()) {
-        const char32_t cp = text::decode_utf8(component, pos);
-        // No volume we plan for takes bytes that are not UTF-8 for a letter.
-        if (cp == text::k_not_utf8)
-            text::append_utf8(out, 0xFFFD);
-        else if (!is_ignorable_code_point(cp))
-            text::append_utf8(out, fold_code_point(cp));
-    }
-    if (const auto colon = out.find(':'); colon != std::string::npos)
-        out.resize(colon);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
-    if (const auto shape = short_name_shape(out))
-        if (auto reserved = reserved_short_form(*shape))
-            return std::move(*reserved);
+    append_fold(out, component);
     return out;
 }
 
 bool folds_to_itself(std::string_view path) {
-    return plain_text(path);
+    return first_folded(path) == k_npos;
 }
 
 std::string fold_path(std::string_view path) {
-    if (plain_text(path))
+    std::size_t start = first_folded(path);
+    if (start == k_npos)
         return std::string(path);
     std::string out;
     out.reserve(path.size());
-    std::size_t start = 0;
+    // The components before `start` fold to themselves and hold no `\`.
+    out.append(path.substr(0, start));
     for (;;) {
         const auto end = path.find_first_of("/\\", start);
-        out += fold_name(path.substr(start, end == k_npos ? k_npos : end - start));
+        const auto part = path.substr(start, end == k_npos ? k_npos : end - start);
+        if (first_folded(part) == k_npos)
+            out.append(part);
+        else
+            append_fold(out, part);
         if (end == k_npos)
             break;
         out.push_back('/');
@@ -276,11 +312,17 @@
 }
 
 std::optional<std::string_view> reserved_name_of(std::string_view component) {
+    std::string scratch;
     std::size_t start = 0;
     for (;;) {
         const auto end = component.find('\\', start);
-        const auto folded =
-            fold_name(component.substr(start, end == k_npos ? k_npos : end - start));
+        // A piece that folds to itself is compared where it stands.
+        std::string_view folded = component.substr(start, end == k_npos ? k_npos : end - start);
+        if (first_folded(folded) != k_npos) {
+            scratch.clear();
+            append_fold(scratch, folded);
+            folded = scratch;
+        }
         for (const std::string_view name : {std::string_view(".git"), std::string_view(".zorvel")})
             if (folded == name)
                 return name;
